The ExecAndWait and Exec tests check the started program's working directory, but from whatever directory the test run happens to use. If that is the helper program's own directory, the checks cannot tell the two rules apart: ExecAndWait uses the program's directory, Exec the caller's. Please add a case for each function that starts the helper from a directory known to be different. The Exec test also reads the helper's output as soon as the file exists, even if it is still incomplete. It should wait for the expected content, still giving up after 20 seconds.

The two start functions have different directory rules. ExecAndWait runs the program in the program's own directory, and Exec runs it in the caller's current directory. The tests check this by comparing `dump.cwd` with `fs::path(VE1_ARGDUMP).parent_path()` for ExecAndWait and with `fs::current_path()` for Exec. Each comparison is right in itself, but neither controls the directory from which the test process starts the helper.

That leaves a gap. Suppose the test process runs in `/build/my tests` and the helper lives there too. The helper then reports `/build/my tests` whichever rule is applied. If ExecAndWait stopped setting the directory, its check would still pass, and so would the Exec check if Exec began to use the program's directory. Whether the tests prove anything therefore depends on how they are launched, which probably varies between a build tool and a developer's shell.

The remedy is to choose the caller's directory in the test. `TempDir` already creates a fresh directory for each test, so it cannot be the helper's directory. If I make it the current directory before the start, the two rules give two different answers. With the same helper in `/build/my tests`, ExecAndWait has to report that path, while Exec has to report the temporary directory.

The current directory belongs to the whole process, so a test that changes it must put it back, including when an `ASSERT` returns early. A small scoped class, `ScopedCurrentDir`, suits this: it remembers the previous directory, changes to the new one and returns in its destructor. Plain calls at the start and end of the test body would be shorter, but a failed assertion would skip the second call and leave later tests in a removed directory. The destructor uses the `std::error_code` overload, so it does not throw if going back fails.

The order of declarations matters here. `TempDir` removes its directory in its destructor, and some platforms refuse to remove a directory that is the current one of a running process. The guard therefore has to be declared after the `TempDir`, so that it is destroyed first and the directory is left before it is removed. That is easy to get wrong later, so the comment on the class should say so.

The helper's path needs attention as well. `VE1_ARGDUMP` is probably an absolute path, but these lines do not guarantee it, and a relative one would stop working once the current directory has changed. Both new cases therefore call `fs::absolute` before they switch directories. An absolute path keeps its meaning, and a relative one is resolved while the old directory still applies. The output file is passed with its path in the temporary directory, in quotes, just as the present Exec test does.

The Exec case also has to wait for a program that nobody waits for, and the existing polling loop has a weakness that I do not want to copy. It stops as soon as `fs::exists(out)` is true and then reads the file once. A file usually exists from the moment it is opened for writing, which can be before its content has been written. Unless the helper makes the finished file appear in one step, the test can read too early.

Take the present Exec call, which expects the arguments `a` and `b c`. If the poll happens when the file is still empty, `ReadArgDump` returns `found` as true with no arguments, and the `EXPECT_EQ` on `dump.args` fails although Exec did its job. If the file holds the `cwd=` line and `arg=a` at that moment, the result is one argument instead of two. With the loop I have in mind, neither state ends the wait. It reads again after 20 ms and stops once `dump.args` equals `a` and `b c` and `dump.cwd` is not empty.

So the wait moves into a function, `WaitForArgDump`, which takes the file and the expected arguments and is used by both Exec tests. Waiting for a number of arguments would be weaker, because a last line cut off as `arg=b` already counts as a second argument. Sleeping for a fixed time after the file appears would only make the race rarer. The limit of 20 seconds and the step of 20 ms stay as they are.

When the limit is reached, the function returns the last dump instead of reporting a failure itself. The assertions in the tests then show what is wrong: `dump.found` is false if no file ever came, and the comparison of `dump.args` prints the actual arguments if they differ. The price is that a wrong argument now costs the full 20 seconds before the test fails. I accept that, because it happens only in a failing run.

In the existing Exec test, the check that the file is missing right after the call has to remain, since it shows that Exec does not wait. Only the reading that follows it changes. The two new cases should pin down the arguments, the reported directory and the cursor shape after the start. The Exec case keeps the temporary directory current until the dump has been read, so it makes no assumption about what happens if the caller moves on during the start.

On the include side, the new helpers use `std::error_code`, `std::string`, `std::vector` and the filesystem library directly, so those standard headers belong in the list instead of arriving through other headers. The opening comment should also explain why some starts happen from another directory. Nothing in `util/Tools.h` has to change, because the cases rely on what it already declares and on the directory rules that the present tests state.

@@ -3,7 +3,8 @@
  * listing, the user name, and starting programs with ExecAndWait and Exec. The program tests start
  * the VE1_ARGDUMP helper. The helper writes its working directory and arguments into the file
  * named by its first argument, and ReadArgDump parses that file. After each start the test checks
- * that the cursor shape is back to the default.
+ * that the cursor shape is back to the default. Some tests start the helper from a directory other
+ * than its own, because only then do the directory rules of ExecAndWait and Exec differ visibly.
  */
 #include "util/Tools.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,41 @@
 using testsupport::ArgDump;
 using testsupport::ReadArgDump;
 
+// Makes dir the current directory while the object lives and goes back afterwards. Declare it
+// after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDir()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Reads the output of a helper that was started without waiting. The file can exist before it is
+// complete, so this polls every 20 ms until the directory and the expected arguments are there.
+// After 20 seconds it returns what it has, and the caller's checks show what is wrong.
+ArgDump WaitForArgDump(const fs::path& file, const std::vector<std::string>& expectedArgs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ArgDump dump = ReadArgDump(file);
+    while ((dump.cwd.empty() || dump.args != expectedArgs) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dump = ReadArgDump(file);
+    }
+    return dump;
+}
+
 TEST(ExecAndWait, QuotesTheProgramPassesParamsAsTheyAreAndWaits)
 {
     const std::string helper = VE1_ARGDUMP;
@@ -99,6 +139,22 @@
     EXPECT_TRUE(fs::equivalent(dump.cwd, fs::path(VE1_ARGDUMP).parent_path()));
 }
 
+// The caller's directory is a fresh one, so it cannot be the helper's directory by chance.
+TEST(ExecAndWait, UsesTheProgramsDirectoryWhenTheCallerIsElsewhere)
+{
+    // Made absolute before the current directory changes.
+    const fs::path helper = fs::absolute(VE1_ARGDUMP);
+    TempDir dir;
+    const fs::path out = dir / "args.txt";
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(ExecAndWait(helper.string(), "\"" + out.string() + "\" x"));
+    const ArgDump dump = ReadArgDump(out);
+    ASSERT_TRUE(dump.found);
+    EXPECT_EQ(dump.args, std::vector<std::string>{"x"});
+    EXPECT_TRUE(fs::equivalent(dump.cwd, helper.parent_path()));
+    EXPECT_EQ(os::CurrentCursor(), os::CursorShape::Default);
+}
+
 TEST(ExecAndWait, FalseWhenTheProgramCannotBeStarted)
 {
     TempDir dir;
@@ -118,15 +174,27 @@
     EXPECT_FALSE(fs::exists(out)) << "Exec waited for the program";
     EXPECT_EQ(os::CurrentCursor(), os::CursorShape::Default);
 
-    // The test polls every 20 ms, giving up after 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const ArgDump dump = ReadArgDump(out);
+    const ArgDump dump = WaitForArgDump(out, {"a", "b c"});
     ASSERT_TRUE(dump.found);
     EXPECT_EQ(dump.args, (std::vector<std::string>{"a", "b c"}));
     // Unlike ExecAndWait, Exec runs the program in the caller's current directory.
     EXPECT_TRUE(fs::equivalent(dump.cwd, fs::current_path()));
 }
 
+// Here too the caller's directory is certain to differ from the helper's.
+TEST(Exec, UsesTheCallersDirectoryWhenTheProgramIsElsewhere)
+{
+    // Made absolute before the current directory changes.
+    const fs::path helper = fs::absolute(VE1_ARGDUMP);
+    TempDir dir;
+    const fs::path out = dir / "args.txt";
+    const ScopedCurrentDir current(dir.path());
+    Exec(helper.string(), "\"" + out.string() + "\" x");
+    EXPECT_EQ(os::CurrentCursor(), os::CursorShape::Default);
+    const ArgDump dump = WaitForArgDump(out, {"x"});
+    ASSERT_TRUE(dump.found);
+    EXPECT_EQ(dump.args, std::vector<std::string>{"x"});
+    EXPECT_TRUE(fs::equivalent(dump.cwd, dir.path()));
+}
+
 }  // namespace
